The running control tick and the reset path each spell out for themselves how parameter values become module settings, and the two have drifted apart. A reset hands over the OMPF intensity with its own copy of the clamp and scale. It leaves the crossover frequency, the PUMP depth and the CRUSH sidechain at their previous values until the next tick. Both paths should derive these settings from one shared definition, and a reset should bring those three up to date as well. Smoothing during playback must stay as it is, and GRIT must still fade in a tick and jump on a reset.

Two functions turn parameter values into module settings. controlTick does it with smoothed values, and resetAndSnap does it with the raw snapshot. Each writes out its own setter calls with its own clamps and scales, and only a comment holds the two versions together. That comment, above ompf.setIntensity in the reset path, says that the clamp and scale must match those in controlTick, or the first tick after a reset would shift the intensity.

A rule that lives in a comment works only as long as everybody reads it, and the two lists already differ. The tick sets the crossover frequency, the PUMP depth and the CRUSH sidechain frequency. The module part of the reset sets none of the three. It calls pump.reset and setBeatsPerCycle but not setDepth, and for CRUSH it sets input and output but not the sidechain. So after a reset these modules still hold whatever the last tick gave them, although the rest of the chain has jumped.

Suppose the crossover parameter moves from 100 to 250 and pum from 0 to 40, and then a reset happens before another tick. Under the present lines the low cut is reset against 250, while the crossover stays at 100 Hz and the sidechain at 200 Hz, assuming that the earlier tick had settled there. The PUMP depth stays at 0. With the new lines the same reset gives the crossover 250 Hz, the sidechain 500 Hz and PUMP a depth of 0.4.

I do not expect this to be a loud fault today. The block processing calls both resetAndSnap and controlTick, and a tick runs whenever a sub-block starts at tick position 0. A tick therefore probably corrects the three settings before the first sample after a reset is processed. The weakness is that the reset is right only because of what happens after it, and that the next setting somebody adds can be forgotten in the same way.

My solution is one small function per module that needs a conversion or takes several settings: setCrossover, setOmpf, setPump, setCrush and setGritLevels. Each takes the module and a set of values, and each holds the only copy of its clamp, scale or derived frequency. Both paths call it, so a setting added to one of these functions reaches the tick and the reset together.

For that to work, both paths need their values in the same form. The snapshot already has fields for everything the modules take, so the reset can pass t directly. In the tick I copy t into now and overwrite the fields whose smoothers feed a module with one getNextValue each. The modules then read plain fields and need not know whether a value is smoothed.

This also makes the stepping rule easier to keep. At present the crossover value is kept in a local variable, because three modules use it and a second getNextValue would move the smoother again. The other module smoothers are stepped inside the setter calls. With now, the nine steps stand together and each smoother appears once. The low cut, the crossover and the CRUSH sidechain all read now.xover.

There is one trap in now that deserves a comment. The values that have a per-sample ramp, such as the band gains and the master gain, are not overwritten, so their fields in now still hold targets. Their smoothers are stepped by forEachRamp at the end of the tick. Stepping them here as well would make them move at double speed, so I leave them alone and say so beside the copy.

I considered a single function that sets up the whole chain, but the reset order rules it out. The CRUSH input and output have to be set before crush.reset, because that reset snaps the gains to them. The SQUEEZE amount has to follow squeezeComp.reset. PUMP takes its settings after its own reset today, and I keep it that way. One function per module leaves each call on the correct side of its reset, while one big function would need flags or several phases.

Another option is to let resetAndSnap call controlTick at its end. That would avoid the duplicate conversions, but the tick passes false as the snap argument for SQUEEZE and GRIT, and it uses applyRule for the low cut, which starts a fade or a glide. The reset needs the opposite in all of these places. The result would be a tick followed by a set of corrections, which is harder to follow than two explicit callers.

The functions are templates because ControlTargets is a private type of the processor. Code in the anonymous namespace cannot name it, but a deduced template parameter can refer to it without any change to the class declaration. A list of plain float arguments would also compile, but crushIn, crushOut and xover would then be easy to pass in the wrong order. With the fields, each value is picked by name.

GRIT keeps its difference between the two paths. setGritLevels takes the snap flag as its last argument and passes it to both setEnabled and setDrive, false in the tick and true after a reset. The mode stays a separate call, because the reset path sets it before grit.reset and the levels after it. In the tick, setMode now comes right before the levels instead of before the other modules. The modules are separate objects, so this does not affect the others.

The numbers during playback do not change. An ompf value of 5 still gives an intensity of 0.5 in both paths, and 12 is still clamped to 10 and gives 1.0. A smoothed crossover of 100 still gives 100 Hz and a sidechain of 200 Hz, with the same limits of 20 to 400 Hz and 20 to 2000 Hz. The arithmetic keeps its types as well: the crossover frequencies are computed in double, and the intensity and depth in float.

A test should pin down two things. Rendering the same input with parameter changes during playback should give the same output as before, which guards the one step per smoother. The second case changes the crossover, pum and ompf and then resets. Its output should equal that of a fresh instance prepared with those values, provided that both start from the same transport position. The modules are private members, so comparing the audio is the practical way to check this from outside.

@@ -4,7 +4,8 @@
  * to the modules and the per-sample ramps, while resetAndSnap clears the audio state and jumps to
  * the snapshot at once. Both go through the lists in forEachTickSmoother and forEachRamp, so the
  * running and the reset path cover the same smoothers. Smoothers move once per controlTick call,
- * so their times count in ticks, not samples.
+ * so their times count in ticks, not samples. The set... functions below hold the clamps, scales
+ * and derived frequencies of the module settings; both paths call them, each with its own values.
  */
 #include "engine/PluginProcessor.h"
 #include <cmath>
@@ -35,6 +36,47 @@
 }
 
 inline float enableFor (float bypassValue) noexcept { return bypassValue > 0.5f ? 0.0f : 1.0f; }
+
+// The module settings, written once for the running and the reset path. v has the fields of
+// ControlTargets: smoothed values in a control tick, the plain snapshot after a reset. That type is
+// private to the processor, so these are templates.
+template <typename Values>
+void setCrossover (orvel::Crossover& module, const Values& v) noexcept
+{
+    module.setFrequency (juce::jlimit (20.0, 400.0, (double) v.xover));
+}
+
+template <typename Values>
+void setOmpf (orvel::HarmonicBass& module, const Values& v) noexcept
+{
+    module.setFocus (v.ompfFocus);
+    // 0..10 becomes 0..1, so 5 gives 0.5.
+    module.setIntensity (juce::jlimit (0.0f, 10.0f, v.ompf) * 0.1f);
+}
+
+template <typename Values>
+void setPump (orvel::SyncDucker& module, const Values& v) noexcept
+{
+    module.setBeatsPerCycle (v.beatsPerCycle);
+    module.setDepth (juce::jlimit (0.0f, 100.0f, v.pum) * 0.01f);
+}
+
+template <typename Values>
+void setCrush (orvel::FetComp& module, const Values& v) noexcept
+{
+    module.setInput (v.crushIn);
+    module.setOutput (v.crushOut);
+    // An octave above the crossover: at 100 Hz the sidechain sits at 200 Hz.
+    module.setSidechainHz (juce::jlimit (20.0, 2000.0, 2.0 * v.xover));
+}
+
+// Without the mode, which a reset has to set before it clears GRIT; these two follow the clearing.
+template <typename Values>
+void setGritLevels (orvel::Saturator& module, const Values& v, bool snap) noexcept
+{
+    module.setEnabled (v.gritOn, snap);
+    module.setDrive (v.gritDrive, snap);
+}
 } // namespace
 
 // Works out both band gains from solo, mute, level and link. Mute wins over solo: a band that is
@@ -154,31 +196,34 @@
     // function.
     trimSmooth.setTargetValue (t.trim);
 
-    // 2. Unsmoothed choices.
-    grit.setMode (t.gritMode);
-    ompf.setFocus (t.ompfFocus);
-    pump.setBeatsPerCycle (t.beatsPerCycle);
-
-    // 3. Smoothed module settings.
-    const float xover = xoverSmooth.getNextValue();
-    // The crossover smoother is stepped once and the value kept, because three modules use it and
-    // a second getNextValue would move it again. At 100 Hz the CRUSH sidechain below sits at 200
-    // Hz.
-    crossover.setFrequency (juce::jlimit (20.0, 400.0, (double) xover));
-    squeezeComp.setAmount (squeezeSmooth.getNextValue(), false);
-    ompf.setIntensity (juce::jlimit (0.0f, 10.0f, ompfSmooth.getNextValue()) * 0.1f);
-    pump.setDepth (juce::jlimit (0.0f, 100.0f, pumSmooth.getNextValue()) * 0.01f);
-    crush.setInput (crushInSmooth.getNextValue());
-    crush.setOutput (crushOutSmooth.getNextValue());
-    crush.setSidechainHz (juce::jlimit (20.0, 2000.0, 2.0 * xover));
+    // 2. The snapshot with this tick's smoothed values in it. Each smoother that feeds a module is
+    // stepped once, here; a second getNextValue would move it again. Values that have a ramp still
+    // hold their targets in now, as their smoothers are stepped in 6.
+    auto now = t;
+    now.xover = xoverSmooth.getNextValue();
+    now.squeeze = squeezeSmooth.getNextValue();
+    now.ompf = ompfSmooth.getNextValue();
+    now.pum = pumSmooth.getNextValue();
+    now.crushIn = crushInSmooth.getNextValue();
+    now.crushOut = crushOutSmooth.getNextValue();
+    now.gritDrive = gritDriveSmooth.getNextValue();
+    now.bodyTone = bodyToneSmooth.getNextValue();
+    now.neckTone = neckToneSmooth.getNextValue();
+
+    // 3. Module settings.
+    setCrossover (crossover, now);
+    squeezeComp.setAmount (now.squeeze, false);
+    setOmpf (ompf, now);
+    setPump (pump, now);
+    setCrush (crush, now);
     // The low cut itself goes in unsmoothed, together with the smoothed crossover.
-    lowCut.applyRule (t.lowCut, xover);
-    bodyTilt.setTilt (bodyToneSmooth.getNextValue());
-    neckTilt.setTilt (neckToneSmooth.getNextValue());
+    lowCut.applyRule (now.lowCut, now.xover);
+    bodyTilt.setTilt (now.bodyTone);
+    neckTilt.setTilt (now.neckTone);
 
     // 4-5. GRIT fades its own enable; its drive follows the smoother.
-    grit.setEnabled (t.gritOn, false);
-    grit.setDrive (gritDriveSmooth.getNextValue(), false);
+    grit.setMode (now.gritMode);
+    setGritLevels (grit, now, false);
 
     // 6. Per-sample ramps aimed at this tick's values.
     forEachRamp ([] (orvel::LinearRamp& r, Smooth& s) { r.setTarget (s.getNextValue()); });
@@ -217,30 +262,28 @@
     // over the reset.
     trimLag = t.trim;
 
+    // The modules take the snapshot itself, which is where their smoothers stand now.
+    setCrossover (crossover, t);
     lowCut.reset (t.lowCut, t.xover);
 
     squeezeComp.reset();
     squeezeComp.setAmount (t.squeeze, true);
 
-    ompf.setFocus (t.ompfFocus);
-    // The clamp and scale must match those in controlTick, or the first tick after a reset would
-    // shift the intensity; 5 gives 0.5 in both.
-    ompf.setIntensity (juce::jlimit (0.0f, 10.0f, t.ompf) * 0.1f);
+    setOmpf (ompf, t);
     ompf.reset();
 
     pump.reset();
-    pump.setBeatsPerCycle (t.beatsPerCycle);
-
-    crush.setInput (t.crushIn);
-    crush.setOutput (t.crushOut);
+    setPump (pump, t);
+
+    // Before the reset, which snaps the gains to what is set here.
+    setCrush (crush, t);
     crush.reset();
 
     grit.setMode (t.gritMode);
     grit.reset();
     // The last argument is true here and false in controlTick: after a reset GRIT takes its enable
     // and drive at once instead of fading to them.
-    grit.setEnabled (t.gritOn, true);
-    grit.setDrive (t.gritDrive, true);
+    setGritLevels (grit, t, true);
 
     bodyTilt.setTilt (t.bodyTone);
     neckTilt.setTilt (t.neckTone);
